Every status entry becomes a JavaScript object through its own Node-API calls: one to create it and one that defines its properties one after another by the generic path. For a tree with a very large number of untracked files, that per-entry work is repeated on the JavaScript thread for objects that almost all look alike. Building entry objects should take a single crossing into the engine per chunk. Callers must get the same entries in the same order, with the same keys, key order and shared path strings, and setters on Object.prototype must still not see them. Only the message of a failed build may differ.

At present `entry_object` collects up to nine property descriptors for an entry and hands them to `object_with`, which gives back one finished object. `encode_chunk` stores that object in `entry_values_` and, at the end of the chunk, passes all the objects to `append_values`. So the array is already filled a chunk at a time, while the objects in it are still made one by one.

That is the awkward part. An untracked entry has only `kind` and `path`, yet it costs an object creation, a define call and two descriptors built in `properties`. Within the define call, each property most likely goes through the engine's generic definition code, because the engine cannot know in advance which shape is coming. A chunk of 10 untracked entries means 10 objects created and 10 define calls before any of them is appended.

JavaScript itself is good at this job. An object literal such as `{ kind, path }` has a shape the engine knows at compile time. The bindings already offer `compiled_function`, which compiles a constant source once per environment and keeps the function, so that its optimised code lasts from one read to the next. I therefore let native code gather plain values, and let one small function turn a whole chunk of them into objects.

The values travel as arguments, nine slots per entry: kind, path, from, score, index, worktree, submodule, pathBytes and fromBytes. The `Slot` enumerators name the positions on the native side, and `VALUES_PER_ENTRY` follows from the last of them. The script has to repeat the stride of 9 and the offsets, since it is a constant string. The comment beside it says so, because a new property has to be entered in both places.

A property that does not apply needs a marker. A null `napi_value` is not a JavaScript value and must not be passed as an argument, so the vocabulary holds a real JavaScript `null` in `none`, and `put_entry` fills the slots with it before writing those that apply. No property of an entry is ever legitimately null: they are strings, a number, an object or Buffers. The script can therefore test for `null` without ambiguity, and it does so without naming the global `undefined`.

Key order and absent keys must stay as they are. Today the order is kind, path, from, score, index, worktree, submodule, pathBytes, fromBytes, with inapplicable ones left out. The script picks one of three literals for the first six, depending on whether `index` and `from` are null. The last three are rare, and each is added by a spread into a new literal, which places it after the keys already there.

I choose the spread over `entry.submodule = submodule` deliberately. An assignment of that form would run a setter someone had put on `Object.prototype`, whereas the present definitions bypass it. Literals and spreads define own properties too, so that guarantee holds. The function also calls no method of any built-in, so code replaced later has nothing to intercept there.

Storing into the array is different, because `this[next] = entry` is an ordinary set. `Array.prototype.push` also performs an ordinary set for each element, so the usual path gains no new exposure. Starting at `this.length` also matches push, and it spares passing `first` as a number. The function is strict, so a store that cannot happen throws instead of being silently lost, and it reads `arguments` because a rest parameter would forbid the directive inside the function.

Take a renamed entry with score 90, index letter R and worktree letter `.`, no submodule and valid UTF-8 paths. Today it produces six descriptors and an object with the keys kind, path, from, score, index, worktree. With the slots it becomes "renamed", the new path, the source path, 90, "R", ".", null, null, null. The third literal is used and gives the same six keys in the same order, holding the very strings that `path_value` returned.

An untracked entry whose path is not UTF-8 is the other telling case. It fills the kind, path and pathBytes slots and leaves the other six null. The script first makes `{ kind, path }`, then spreads that with `pathBytes`, so the result has three keys and no `index` or `fromBytes`. Today's code gives the same three keys. A chunk of 10 entries of this kind makes one call with 90 arguments, in addition to the calls that create the strings and Buffers.

An alternative is to call a JavaScript function once per entry and keep `append_values` for the results. That is a smaller step, but it still crosses into the engine for each entry and still needs a handle for each object. Another is to keep descriptor arrays prepared per kind, which saves native work only and leaves the generic definitions untouched. One call per chunk addresses the cost itself.

The costs are modest. `entry_values_` grows to nine handles' room per entry of a chunk, and that many arguments go onto the stack in one call. With `VALUES_PER_CHUNK` at 1024 this comes to tens of kilobytes, and the argument count should stay well below what the engine accepts. The nulls are copies of one handle, so live handles do not increase, and the objects no longer need handles on the native side at all.

The vocabulary shrinks accordingly. The nine entry property names now live in the script, and only the three submodule flag names remain, because `submodule_object` still defines its flags natively. Submodule entries are few, and their object is passed along as a finished value. `fill_entries` and `none` are obtained in `make`, before the names, so a failure there ends the pass with an error like any failed string. A failed chunk call reports "Failed to create the entries"; a pending exception should still take precedence over that text, as the binding's error rule says.

Tests should pin down `Object.keys` for each kind, with and without a submodule and raw bytes, including a renamed entry that has both pathBytes and fromBytes. One case should put a setter for `submodule` and for `path` on `Object.prototype` and check that neither runs. Another should use enough entries to span several chunks and compare every entry with the expected list, since a wrong stride or start index would show at once at a chunk boundary.

@@ -3,7 +3,8 @@
  * entry objects. The arrays and the shared strings are made first, in the caller's handle scope;
  * the encoder then walks the entries in chunks, each in a scope of its own, and last appends the
  * paths that no entry reached. In each chunk the path strings come first, so that an entry's
- * object can reuse the very string that went into the paths array. Progress is kept in two cursors
+ * object can reuse the very string that went into the paths array. The objects of a chunk are then
+ * made by one call of a compiled JavaScript function. Progress is kept in two cursors
  * that only move forward, so one encoder serves one pass, in entry order. The first failure ends
  * the pass and is returned in place of the arrays.
  */
@@ -33,6 +34,50 @@
 constexpr std::size_t KIND_COUNT = 6;
 constexpr std::array<std::string_view, KIND_COUNT> KIND_NAMES = {"changed",   "renamed",   "copied",
                                                                  "unmerged",  "untracked", "ignored"};
+
+// Where each value of an entry sits among the arguments of FILL_ENTRIES.
+enum Slot : std::size_t {
+  KIND_SLOT,
+  PATH_SLOT,
+  FROM_SLOT,
+  SCORE_SLOT,
+  INDEX_SLOT,
+  WORKTREE_SLOT,
+  SUBMODULE_SLOT,
+  PATH_BYTES_SLOT,
+  FROM_BYTES_SLOT,
+};
+constexpr std::size_t VALUES_PER_ENTRY = FROM_BYTES_SLOT + 1;
+
+// Called on the entries array with VALUES_PER_ENTRY arguments per entry, in the order of Slot, and
+// appends one object for each entry. The stride and the offsets repeat what Slot says, so a new
+// value has to be entered in both. Null stands for a property to leave out. Literals and spreads
+// define properties, so setters on Object.prototype never see them, where an assignment to the
+// object would run them.
+constexpr std::string_view FILL_ENTRIES = R"js((function () {
+  "use strict";
+  const count = arguments.length;
+  let next = this.length;
+  for (let at = 0; at < count; at += 9) {
+    const kind = arguments[at];
+    const path = arguments[at + 1];
+    const from = arguments[at + 2];
+    const score = arguments[at + 3];
+    const index = arguments[at + 4];
+    const worktree = arguments[at + 5];
+    const submodule = arguments[at + 6];
+    const pathBytes = arguments[at + 7];
+    const fromBytes = arguments[at + 8];
+    let entry;
+    if (index === null) entry = { kind, path };
+    else if (from === null) entry = { kind, path, index, worktree };
+    else entry = { kind, path, from, score, index, worktree };
+    if (submodule !== null) entry = { ...entry, submodule };
+    if (pathBytes !== null) entry = { ...entry, pathBytes };
+    if (fromBytes !== null) entry = { ...entry, fromBytes };
+    this[next++] = entry;
+  }
+}))js";
 
 // For these kinds the source path sits directly after the entry's own: an entry with path 7 has
 // its source at 8.
@@ -88,42 +133,34 @@
   return buffer;
 }
 
-// The strings every entry shares, made once per encoding, before the first chunk's scope
-// opens: property names are then looked up as the same string each time, and a kind or a
-// status letter is one string for all entries.
+// The values entries share, made once per encoding, before the first chunk's scope opens: the
+// names of a submodule's flags are then looked up as the same string each time, and a kind or
+// a status letter is one string for all entries.
 struct Vocabulary {
-  napi_value kind = nullptr;
-  napi_value path = nullptr;
-  napi_value from = nullptr;
-  napi_value score = nullptr;
-  napi_value index = nullptr;
-  napi_value worktree = nullptr;
-  napi_value submodule = nullptr;
-  napi_value path_bytes = nullptr;
-  napi_value from_bytes = nullptr;
+  // JavaScript's null, for a property that an entry does not have.
+  napi_value none = nullptr;
+  // The function that FILL_ENTRIES evaluates to.
+  napi_value fill_entries = nullptr;
   napi_value commit_changed = nullptr;
   napi_value tracked_changes = nullptr;
   napi_value untracked_changes = nullptr;
   std::array<napi_value, KIND_COUNT> kinds{};
   std::array<napi_value, STATUS_LETTERS.size()> letters{};
 
-  // Fails on the first string that cannot be made, so a returned vocabulary has no null handle in
+  // Fails on the first value that cannot be made, so a returned vocabulary has no null handle in
   // it. The handles belong to the scope open at the call, which must stay open for as long as
   // entries are encoded.
   static NapiResult<Vocabulary> make(napi_env env) {
     Vocabulary words;
+    auto none = null_value(env);
+    if (!none) return std::unexpected(std::move(none.error()));
+    words.none = *none;
+    auto fill = compiled_function(env, FILL_ENTRIES);
+    if (!fill) return std::unexpected(std::move(fill.error()));
+    words.fill_entries = *fill;
     // Pairs each member's address with its property name; the addresses point into the local
     // `words` and serve only within this function.
-    const std::array<std::pair<napi_value*, std::string_view>, 12> names{{
-        {&words.kind, "kind"},
-        {&words.path, "path"},
-        {&words.from, "from"},
-        {&words.score, "score"},
-        {&words.index, "index"},
-        {&words.worktree, "worktree"},
-        {&words.submodule, "submodule"},
-        {&words.path_bytes, "pathBytes"},
-        {&words.from_bytes, "fromBytes"},
+    const std::array<std::pair<napi_value*, std::string_view>, 3> names{{
         {&words.commit_changed, "commitChanged"},
         {&words.tracked_changes, "trackedChanges"},
         {&words.untracked_changes, "untrackedChanges"},
@@ -245,16 +282,17 @@
           from = *source;
         }
       }
-      auto object = entry_object(entry, e, path, from);
-      if (!object) return std::unexpected(std::move(object.error()));
       // Slots count from the start of the chunk, which is what lets the array be reused by the
       // next one.
-      entry_values_[entry - first] = *object;
-    }
-    // Must happen before the chunk's scope closes: from then on it is the array that keeps the
-    // objects alive, since their handles are gone.
-    return append_values(env_, arrays_.entries, push_,
-                         std::span<const napi_value>(entry_values_.data(), last - first), first);
+      const auto slots =
+          std::span(entry_values_).subspan((entry - first) * VALUES_PER_ENTRY).first<VALUES_PER_ENTRY>();
+      if (auto put = put_entry(entry, e, path, from, slots); !put) return put;
+    }
+    // Must happen before the chunk's scope closes: from then on it is the entry objects that keep
+    // the values alive, since their handles are gone.
+    return check(napi_call_function(env_, arrays_.entries, words_.fill_entries, (last - first) * VALUES_PER_ENTRY,
+                                    entry_values_.data(), nullptr),
+                 "Failed to create the entries");
   }
 
   // The raw bytes of the entry's path and source, for those that are not UTF-8. The keys
@@ -270,51 +308,47 @@
     return std::nullopt;
   }
 
-  // Properties that do not apply are left out, not set to undefined. `from` is null except for
+  // Writes one entry's values to its slots. A property that does not apply gets JavaScript's null
+  // there, and FILL_ENTRIES leaves it out of the object. `from` is a null handle except for
   // renamed and copied entries, and the score goes with it.
-  NapiResult<napi_value> entry_object(std::size_t entry, const StatusEntry& e, napi_value path, napi_value from) {
-    // Nine is the most an entry can have: kind, path, from, score, index, worktree, submodule,
-    // pathBytes and fromBytes. Another property needs a larger array, as `add` does not check the
-    // bound.
-    std::array<napi_property_descriptor, 9> properties{};
-    std::size_t count = 0;
-    const auto add = [&](napi_value name, napi_value value) { properties[count++] = named_property(name, value); };
-    add(words_.kind, words_.kinds[static_cast<std::size_t>(e.kind)]);
-    add(words_.path, path);
+  NapiResult<void> put_entry(std::size_t entry, const StatusEntry& e, napi_value path, napi_value from,
+                             std::span<napi_value, VALUES_PER_ENTRY> slots) {
+    std::ranges::fill(slots, words_.none);
+    slots[KIND_SLOT] = words_.kinds[static_cast<std::size_t>(e.kind)];
+    slots[PATH_SLOT] = path;
     if (from != nullptr) {
-      add(words_.from, from);
-      napi_value score = nullptr;
-      if (auto made = check(napi_create_uint32(env_, e.score, &score), "Failed to create a number"); !made) {
-        return std::unexpected(std::move(made.error()));
+      slots[FROM_SLOT] = from;
+      if (auto made = check(napi_create_uint32(env_, e.score, &slots[SCORE_SLOT]), "Failed to create a number");
+          !made) {
+        return made;
       }
-      add(words_.score, score);
     }
     if (has_letters(e.kind)) {
       auto index = words_.letter(env_, e.index);
-      if (!index) return index;
-      add(words_.index, *index);
+      if (!index) return std::unexpected(std::move(index.error()));
+      slots[INDEX_SLOT] = *index;
       auto worktree = words_.letter(env_, e.worktree);
-      if (!worktree) return worktree;
-      add(words_.worktree, *worktree);
+      if (!worktree) return std::unexpected(std::move(worktree.error()));
+      slots[WORKTREE_SLOT] = *worktree;
     }
     if (e.submodule) {
       auto flags = submodule_object(*e.submodule);
-      if (!flags) return flags;
-      add(words_.submodule, *flags);
+      if (!flags) return std::unexpected(std::move(flags.error()));
+      slots[SUBMODULE_SLOT] = *flags;
     }
     // The path's key is even and the source's is the next one up, so the path must be asked for
     // first.
     if (auto bytes = raw_bytes(2 * entry)) {
       auto buffer = create_buffer(env_, *bytes);
-      if (!buffer) return buffer;
-      add(words_.path_bytes, *buffer);
+      if (!buffer) return std::unexpected(std::move(buffer.error()));
+      slots[PATH_BYTES_SLOT] = *buffer;
     }
     if (auto bytes = raw_bytes(2 * entry + 1)) {
       auto buffer = create_buffer(env_, *bytes);
-      if (!buffer) return buffer;
-      add(words_.from_bytes, *buffer);
-    }
-    return object_with(env_, std::span<const napi_property_descriptor>(properties.data(), count));
+      if (!buffer) return std::unexpected(std::move(buffer.error()));
+      slots[FROM_BYTES_SLOT] = *buffer;
+    }
+    return {};
   }
 
   // All three flags are set, false ones included, so a submodule entry has the same shape each
@@ -351,7 +385,7 @@
   // Scratch space for the current chunk. The handles are valid only until its scope closes, and
   // each chunk overwrites the slots it uses before reading them.
   std::array<napi_value, VALUES_PER_CHUNK> path_values_{};
-  std::array<napi_value, ENTRIES_PER_CHUNK> entry_values_{};
+  std::array<napi_value, ENTRIES_PER_CHUNK * VALUES_PER_ENTRY> entry_values_{};
 };
 
 NapiResult<napi_value> create_array(napi_env env) {
